The point interface repeats its preconditions in nearly every call: the method has the operation, the points belong to the group's method, and the affine calls also test the field type. The method test is written in several ways, so a new call can easily omit an operand or return the wrong failure value. State these rules once, and let each ordinary call give only its operation, function code, field restriction and failure value. Return values, error reasons, function codes and the order of the tests must stay as they are; only the source line recorded with an error may differ.

The point functions are thin forwarders, but each one carries its own copy of the preconditions. A typical body calls need on the method slot, calls same_method for its point, returns a failure value, and then names the same slot again for the real call. The slot appears twice and the function code two times or more, and nothing ties these mentions together. If a body tested one slot and called another, it would still compile whenever the types allow it.

The method test is also spelled differently from place to place. Functions with one point use same_method. EC_POINT_add, EC_POINT_dbl and EC_POINT_cmp compare meth pointers in a chain such as group->meth != r->meth || r->meth != a->meth, and raise EC_R_INCOMPATIBLE_OBJECTS themselves. EC_POINT_copy has a third form, because it has no group. All of these are correct today. The weakness is that a chain depends on a reader checking that no operand is missing, and a missing one gives no compiler diagnostic.

The affine and compressed calls add another layer. set_affine, get_affine and set_compressed exist only so that the GFp and GF2m entry points can share a body, and the three helpers differ in nothing but the slot and the argument list. They are the right idea applied to one operation at a time. I want the same idea applied to the operation itself, so that no helper per slot is needed.

A pointer to a data member of EC_METHOD can name the slot. With it as a template argument, dispatch<&EC_METHOD::add> reads the slot from group->meth both for the test and for the call, so the two cannot disagree. What remains specific to an entry point fits in a small record, PointCall: the function code, the field type if the call is limited to one, and the failure value. The last two default to 0, which suits most of the calls.

The points do not have to be listed separately. dispatch receives the same arguments that the operation receives, and argument_fits decides from the type of each one: anything convertible to const EC_POINT* is compared with the group's method, and anything else passes. EC_POINT_add therefore has r, a and b tested because they are arguments. I use std::is_convertible_v inside if constexpr instead of a pair of overloads. With an overload for const EC_POINT* and a generic template beside it, a plain EC_POINT* would prefer the template as the exact match and would go untested.

I considered a macro that expands to the old body. It would be shorter to introduce, but it would hide a return statement and give worse diagnostics when an argument is wrong. I also considered only replacing the chains with repeated same_method calls. That would unify the spelling, but it would leave the duplicated slot names and the three affine helpers in place, and the operands would still have to be listed by hand.

The order of the tests matters, because each failed call should raise one error and it should be the same one as now. may_call tests the slot first, then the points, then the field type, joined by &&, so the first failure ends it. That is the order set_affine has today. The fold over the arguments also stops at the first point that does not match, so two foreign points in one EC_POINT_add still raise a single EC_R_INCOMPATIBLE_OBJECTS.

Take EC_POINT_cmp with a on the group's method and b on another. Under the present lines, need passes, a->meth != b->meth is true, EC_R_INCOMPATIBLE_OBJECTS is raised under EC_F_EC_POINT_CMP, and the result is -1. Under the new lines, need passes, a fits, same_method fails for b with the same code and reason, and dispatch returns call.failure, which is -1. This value must not drift to the default 0, since 0 means equal; the key check compares the result with 0 and would accept a failed comparison.

Now take EC_POINT_set_affine_coordinates_GFp with a group and a point that share a method whose field_type is 407. Today set_affine finds the slot filled and the methods equal, and then field_is compares 407 with 406, raises EC_R_INCOMPATIBLE_OBJECTS and the call returns 0. The new call carries NID_X9_62_prime_field in its PointCall, so field_is makes the same comparison with the same outcome. For calls that leave field_type at 0, field_is returns true at once. The headers use 0 for no NID, so the value does not collide with either field type.

EC_POINT_oct2point needs some care. It tests buf between the method checks and the call, so a call with a foreign point and also a null buf with a nonzero length reports the incompatible method today. Moving the buf test in front of dispatch would make that call report EC_R_PASSED_NULL_PARAMETER instead. That is why may_call is separate from dispatch: this function asks may_call first, tests buf, and then calls the method itself.

The array functions do not go through dispatch either. EC_POINTs_make_affine and EC_POINTs_mul receive an array and a count, and an EC_POINT** is not convertible to const EC_POINT*, so argument_fits would let it pass untested. Both share all_same_method instead, which walks the array before any work begins. With num equal to 0 it does not read the array. EC_POINTs_mul must also keep accepting an empty mul slot, since that selects ec_wNAF_mul, so a slot test would be wrong there.

EC_POINT_copy works through dst and has no group, so same_method takes a method pointer instead of a group. With that, copy can use it with dst->meth, and the comparison exists in one function. The shortcut for dst == src stays behind the checks, so a method without point_copy still fails even for a point copied onto itself.

The result type follows the slot. EC_POINT_point2oct returns size_t while the others return int, so dispatch takes its return type from the operation and converts the failure value to it; for point2oct that value is 0, so the conversion is harmless. The one visible difference is diagnostic. KV_EC_ERR records the source position where it is expanded, so a mismatch in add, dbl, cmp or copy is now recorded at the line in same_method instead of inside the entry point. The function code still identifies the caller. A few comments also have to follow, notably the one on the Jacobian setter, which speaks of a field_is test.

Tests should pin the contract, not the helper. For EC_POINT_add, each of r, a and b in turn should come from another method, expecting 0 and exactly one error with EC_F_EC_POINT_ADD and EC_R_INCOMPATIBLE_OBJECTS. EC_POINT_is_on_curve and EC_POINT_cmp should give -1 in the same situation. The affine calls should be tried on a group of the other field, and EC_POINT_oct2point with a foreign point and a null buf of nonzero length, to fix which error wins. These expectations follow from the present lines too, so the same tests can run before and after the work.

@@ -1,5 +1,7 @@
 // The generic point interface: each call checks that the group and the points share one
 // method and that the method has the operation, then hands over to it.
+#include <type_traits>
+
 #include "crypto/crypto.h"
 #include "crypto/ec/internal.h"
 
@@ -13,20 +15,69 @@
   return op;
 }
 
+// What an entry point tells the checks below about itself.
+struct PointCall {
+  int function;        // its function code, so an error names the entry point and not a helper
+  int field_type = 0;  // the only field type it serves, or 0 for any
+  int failure = 0;     // what it returns when a check fails
+};
+
 // Compares method pointers, not groups. Two curves that share one method pass, so the caller must
 // keep a point with the group it belongs to.
-bool same_method(const EC_GROUP* group, const EC_POINT* point, int function) {
-  if (group->meth == point->meth) return true;
+bool same_method(const EC_METHOD* meth, const EC_POINT* point, int function) {
+  if (meth == point->meth) return true;
   KV_EC_ERR(function, EC_R_INCOMPATIBLE_OBJECTS);
   return false;
 }
 
+// The same for an array. It stops at the first point that does not match, so one error is raised;
+// with num 0 the array is not read.
+bool all_same_method(const EC_METHOD* meth, const EC_POINT* const points[], size_t num, int function) {
+  for (size_t i = 0; i < num; ++i) {
+    if (!same_method(meth, points[i], function)) return false;
+  }
+  return true;
+}
+
+// One argument of an operation: a point must have the group's method, anything else passes. An
+// array of points counts as anything else and needs all_same_method.
+template <typename Arg>
+bool argument_fits([[maybe_unused]] const EC_METHOD* meth, [[maybe_unused]] const Arg& arg,
+                   [[maybe_unused]] int function) {
+  // A test of the type and not an overload for const EC_POINT*: a plain EC_POINT* would match a
+  // generic template better than that overload and go unchecked.
+  if constexpr (std::is_convertible_v<Arg, const EC_POINT*>) {
+    return same_method(meth, arg, function);
+  } else {
+    return true;
+  }
+}
+
 // The GFp and GF2m entry points use the same method slots, so a filled slot does not show which
-// field the group has; this test does.
+// field the group has; this test does. A field_type of 0 accepts both.
 bool field_is(const EC_GROUP* group, int field_type, int function) {
-  if (group->meth->field_type == field_type) return true;
+  if (field_type == 0 || group->meth->field_type == field_type) return true;
   KV_EC_ERR(function, EC_R_INCOMPATIBLE_OBJECTS);
   return false;
+}
+
+// The checks before an operation: the slot is filled, every point among args has the group's
+// method, and the field is the one the call serves. They stop at the first failure, so one error
+// is raised.
+template <auto slot, typename... Args>
+bool may_call(const PointCall& call, const EC_GROUP* group, const Args&... args) {
+  return need(group->meth->*slot, call.function) != nullptr &&
+         (argument_fits(group->meth, args, call.function) && ...) &&
+         field_is(group, call.field_type, call.function);
+}
+
+// Checks and then calls the operation in slot, a member of EC_METHOD such as &EC_METHOD::add. The
+// args are those of the operation after the group, so no point handed to it escapes the check.
+template <auto slot, typename... Args>
+auto dispatch(const PointCall& call, const EC_GROUP* group, Args... args) {
+  using Result = decltype((group->meth->*slot)(group, args...));
+  if (!may_call<slot>(call, group, args...)) return static_cast<Result>(call.failure);
+  return (group->meth->*slot)(group, args...);
 }
 
 // Shared end of both free functions; point must not be null. When wiping, the method's clearing
@@ -86,9 +137,8 @@
 // Takes no group and works through the method of dst, so dst must already be initialised, for
 // example by EC_POINT_new.
 int EC_POINT_copy(EC_POINT* dst, const EC_POINT* src) {
-  if (need(dst->meth->point_copy, EC_F_EC_POINT_COPY) == nullptr) return 0;
-  if (dst->meth != src->meth) {
-    KV_EC_ERR(EC_F_EC_POINT_COPY, EC_R_INCOMPATIBLE_OBJECTS);
+  if (need(dst->meth->point_copy, EC_F_EC_POINT_COPY) == nullptr ||
+      !same_method(dst->meth, src, EC_F_EC_POINT_COPY)) {
     return 0;
   }
   // Copying a point onto itself succeeds without reaching the method, which therefore does not
@@ -111,118 +161,80 @@
 }
 
 int EC_POINT_set_to_infinity(const EC_GROUP* group, EC_POINT* point) {
-  if (need(group->meth->point_set_to_infinity, EC_F_EC_POINT_SET_TO_INFINITY) == nullptr ||
-      !same_method(group, point, EC_F_EC_POINT_SET_TO_INFINITY)) {
-    return 0;
-  }
-  return group->meth->point_set_to_infinity(group, point);
-}
-
-// There is no field_is test here, unlike the affine calls: a method that leaves this slot empty is
+  return dispatch<&EC_METHOD::point_set_to_infinity>({.function = EC_F_EC_POINT_SET_TO_INFINITY}, group,
+                                                     point);
+}
+
+// No field type is given here, unlike in the affine calls: a method that leaves this slot empty is
 // turned down by need.
 int EC_POINT_set_Jprojective_coordinates_GFp(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x,
                                              const BIGNUM* y, const BIGNUM* z, BN_CTX* ctx) {
-  constexpr int f = EC_F_EC_POINT_SET_JPROJECTIVE_COORDINATES_GFP;
-  if (need(group->meth->point_set_Jprojective_coordinates_GFp, f) == nullptr ||
-      !same_method(group, point, f)) {
-    return 0;
-  }
-  return group->meth->point_set_Jprojective_coordinates_GFp(group, point, x, y, z, ctx);
+  return dispatch<&EC_METHOD::point_set_Jprojective_coordinates_GFp>(
+      {.function = EC_F_EC_POINT_SET_JPROJECTIVE_COORDINATES_GFP}, group, point, x, y, z, ctx);
 }
 
 int EC_POINT_get_Jprojective_coordinates_GFp(const EC_GROUP* group, const EC_POINT* point, BIGNUM* x,
                                              BIGNUM* y, BIGNUM* z, BN_CTX* ctx) {
-  constexpr int f = EC_F_EC_POINT_GET_JPROJECTIVE_COORDINATES_GFP;
-  if (need(group->meth->point_get_Jprojective_coordinates_GFp, f) == nullptr ||
-      !same_method(group, point, f)) {
-    return 0;
-  }
-  return group->meth->point_get_Jprojective_coordinates_GFp(group, point, x, y, z, ctx);
-}
-
-namespace {
-
-// Body of both public affine setters. f is the function code of the entry point that was called,
-// so an error names that one and not this helper.
-int set_affine(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx,
-               int field_type, int f) {
-  // The tests stop at the first failure, so one error is raised, and the slot is known to be
-  // filled before the call below.
-  if (need(group->meth->point_set_affine_coordinates, f) == nullptr || !same_method(group, point, f) ||
-      !field_is(group, field_type, f)) {
-    return 0;
-  }
-  return group->meth->point_set_affine_coordinates(group, point, x, y, ctx);
-}
-
-int get_affine(const EC_GROUP* group, const EC_POINT* point, BIGNUM* x, BIGNUM* y, BN_CTX* ctx,
-               int field_type, int f) {
-  if (need(group->meth->point_get_affine_coordinates, f) == nullptr || !same_method(group, point, f) ||
-      !field_is(group, field_type, f)) {
-    return 0;
-  }
-  return group->meth->point_get_affine_coordinates(group, point, x, y, ctx);
-}
-
-// y_bit selects one of the two possible y values for x; ec_oct_read_header extracts such a bit
-// from the form octet.
-int set_compressed(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x, int y_bit, BN_CTX* ctx,
-                   int field_type, int f) {
-  if (need(group->meth->point_set_compressed_coordinates, f) == nullptr || !same_method(group, point, f) ||
-      !field_is(group, field_type, f)) {
-    return 0;
-  }
-  return group->meth->point_set_compressed_coordinates(group, point, x, y_bit, ctx);
-}
-
-}  // namespace
+  return dispatch<&EC_METHOD::point_get_Jprojective_coordinates_GFp>(
+      {.function = EC_F_EC_POINT_GET_JPROJECTIVE_COORDINATES_GFP}, group, point, x, y, z, ctx);
+}
 
 // Fixes the field type to prime: a binary-field group fails with EC_R_INCOMPATIBLE_OBJECTS even if
 // its method fills the slot.
 int EC_POINT_set_affine_coordinates_GFp(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x,
                                         const BIGNUM* y, BN_CTX* ctx) {
-  return set_affine(group, point, x, y, ctx, NID_X9_62_prime_field, EC_F_EC_POINT_SET_AFFINE_COORDINATES_GFP);
+  return dispatch<&EC_METHOD::point_set_affine_coordinates>(
+      {.function = EC_F_EC_POINT_SET_AFFINE_COORDINATES_GFP, .field_type = NID_X9_62_prime_field},
+      group, point, x, y, ctx);
 }
 
 int EC_POINT_get_affine_coordinates_GFp(const EC_GROUP* group, const EC_POINT* point, BIGNUM* x, BIGNUM* y,
                                         BN_CTX* ctx) {
-  return get_affine(group, point, x, y, ctx, NID_X9_62_prime_field, EC_F_EC_POINT_GET_AFFINE_COORDINATES_GFP);
-}
-
+  return dispatch<&EC_METHOD::point_get_affine_coordinates>(
+      {.function = EC_F_EC_POINT_GET_AFFINE_COORDINATES_GFP, .field_type = NID_X9_62_prime_field},
+      group, point, x, y, ctx);
+}
+
+// y_bit selects one of the two possible y values for x; ec_oct_read_header extracts such a bit
+// from the form octet.
 int EC_POINT_set_compressed_coordinates_GFp(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x,
                                             int y_bit, BN_CTX* ctx) {
-  return set_compressed(group, point, x, y_bit, ctx, NID_X9_62_prime_field,
-                        EC_F_EC_POINT_SET_COMPRESSED_COORDINATES_GFP);
+  return dispatch<&EC_METHOD::point_set_compressed_coordinates>(
+      {.function = EC_F_EC_POINT_SET_COMPRESSED_COORDINATES_GFP, .field_type = NID_X9_62_prime_field},
+      group, point, x, y_bit, ctx);
 }
 
 // The binary-field twin of the GFp setter; a prime group is refused in the same way.
 int EC_POINT_set_affine_coordinates_GF2m(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x,
                                          const BIGNUM* y, BN_CTX* ctx) {
-  return set_affine(group, point, x, y, ctx, NID_X9_62_characteristic_two_field,
-                    EC_F_EC_POINT_SET_AFFINE_COORDINATES_GF2M);
+  return dispatch<&EC_METHOD::point_set_affine_coordinates>(
+      {.function = EC_F_EC_POINT_SET_AFFINE_COORDINATES_GF2M,
+       .field_type = NID_X9_62_characteristic_two_field},
+      group, point, x, y, ctx);
 }
 
 int EC_POINT_get_affine_coordinates_GF2m(const EC_GROUP* group, const EC_POINT* point, BIGNUM* x, BIGNUM* y,
                                          BN_CTX* ctx) {
-  return get_affine(group, point, x, y, ctx, NID_X9_62_characteristic_two_field,
-                    EC_F_EC_POINT_GET_AFFINE_COORDINATES_GF2M);
+  return dispatch<&EC_METHOD::point_get_affine_coordinates>(
+      {.function = EC_F_EC_POINT_GET_AFFINE_COORDINATES_GF2M,
+       .field_type = NID_X9_62_characteristic_two_field},
+      group, point, x, y, ctx);
 }
 
 int EC_POINT_set_compressed_coordinates_GF2m(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x,
                                              int y_bit, BN_CTX* ctx) {
-  return set_compressed(group, point, x, y_bit, ctx, NID_X9_62_characteristic_two_field,
-                        EC_F_EC_POINT_SET_COMPRESSED_COORDINATES_GF2M);
+  return dispatch<&EC_METHOD::point_set_compressed_coordinates>(
+      {.function = EC_F_EC_POINT_SET_COMPRESSED_COORDINATES_GF2M,
+       .field_type = NID_X9_62_characteristic_two_field},
+      group, point, x, y_bit, ctx);
 }
 
 // The result is a length, so 0 stands for failure. buf goes to the method untested, because a null
 // buf is a valid request for the length in ec_oct_check.
 size_t EC_POINT_point2oct(const EC_GROUP* group, const EC_POINT* point, point_conversion_form_t form,
                           unsigned char* buf, size_t len, BN_CTX* ctx) {
-  if (need(group->meth->point2oct, EC_F_EC_POINT_POINT2OCT) == nullptr ||
-      !same_method(group, point, EC_F_EC_POINT_POINT2OCT)) {
-    return 0;
-  }
-  return group->meth->point2oct(group, point, form, buf, len, ctx);
+  return dispatch<&EC_METHOD::point2oct>({.function = EC_F_EC_POINT_POINT2OCT}, group, point, form, buf, len,
+                                         ctx);
 }
 
 int EC_POINT_oct2point(const EC_GROUP* group, EC_POINT* point, const unsigned char* buf, size_t len,
@@ -231,10 +243,8 @@
     KV_EC_ERR(EC_F_EC_POINT_OCT2POINT, EC_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  if (need(group->meth->oct2point, EC_F_EC_POINT_OCT2POINT) == nullptr ||
-      !same_method(group, point, EC_F_EC_POINT_OCT2POINT)) {
-    return 0;
-  }
+  // Checked apart from the call, because the test of buf comes between the two.
+  if (!may_call<&EC_METHOD::oct2point>({.function = EC_F_EC_POINT_OCT2POINT}, group, point)) return 0;
   // A null buf is refused only with a nonzero length. An empty input goes on to the method;
   // ec_oct_read_header rejects a zero length before it reads buf[0].
   if (buf == nullptr && len != 0) {
@@ -247,82 +257,50 @@
 // r may be one of the operands: gfp_ladder adds r0 and r1 into r1, and ec_wNAF_mul adds into its
 // accumulator. A method's add has to allow this.
 int EC_POINT_add(const EC_GROUP* group, EC_POINT* r, const EC_POINT* a, const EC_POINT* b, BN_CTX* ctx) {
-  if (need(group->meth->add, EC_F_EC_POINT_ADD) == nullptr) return 0;
-  // Equality carries along the chain, so three comparisons tie the group and the three points to
-  // one method.
-  if (group->meth != r->meth || r->meth != a->meth || a->meth != b->meth) {
-    KV_EC_ERR(EC_F_EC_POINT_ADD, EC_R_INCOMPATIBLE_OBJECTS);
-    return 0;
-  }
-  return group->meth->add(group, r, a, b, ctx);
+  return dispatch<&EC_METHOD::add>({.function = EC_F_EC_POINT_ADD}, group, r, a, b, ctx);
 }
 
 // Used in place as well, with r and a the same point, by the doubling loops in wnaf.cpp.
 int EC_POINT_dbl(const EC_GROUP* group, EC_POINT* r, const EC_POINT* a, BN_CTX* ctx) {
-  if (need(group->meth->dbl, EC_F_EC_POINT_DBL) == nullptr) return 0;
-  if (group->meth != r->meth || r->meth != a->meth) {
-    KV_EC_ERR(EC_F_EC_POINT_DBL, EC_R_INCOMPATIBLE_OBJECTS);
-    return 0;
-  }
-  return group->meth->dbl(group, r, a, ctx);
+  return dispatch<&EC_METHOD::dbl>({.function = EC_F_EC_POINT_DBL}, group, r, a, ctx);
 }
 
 // Negates a itself. To keep the original, copy it first, as ec_wNAF_mul does with a table entry
 // before inverting it.
 int EC_POINT_invert(const EC_GROUP* group, EC_POINT* a, BN_CTX* ctx) {
-  if (need(group->meth->invert, EC_F_EC_POINT_INVERT) == nullptr ||
-      !same_method(group, a, EC_F_EC_POINT_INVERT)) {
-    return 0;
-  }
-  return group->meth->invert(group, a, ctx);
+  return dispatch<&EC_METHOD::invert>({.function = EC_F_EC_POINT_INVERT}, group, a, ctx);
 }
 
 // 0 also comes back when a check fails, so it does not prove the point is finite; the raised error
 // tells the two cases apart.
 int EC_POINT_is_at_infinity(const EC_GROUP* group, const EC_POINT* point) {
-  if (need(group->meth->is_at_infinity, EC_F_EC_POINT_IS_AT_INFINITY) == nullptr ||
-      !same_method(group, point, EC_F_EC_POINT_IS_AT_INFINITY)) {
-    return 0;
-  }
-  return group->meth->is_at_infinity(group, point);
+  return dispatch<&EC_METHOD::is_at_infinity>({.function = EC_F_EC_POINT_IS_AT_INFINITY}, group, point);
 }
 
 // Failed checks give -1, not 0, so a caller must compare with 1 instead of testing for nonzero.
 int EC_POINT_is_on_curve(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
-  if (need(group->meth->is_on_curve, EC_F_EC_POINT_IS_ON_CURVE) == nullptr ||
-      !same_method(group, point, EC_F_EC_POINT_IS_ON_CURVE)) {
-    return -1;
-  }
-  return group->meth->is_on_curve(group, point, ctx);
+  return dispatch<&EC_METHOD::is_on_curve>({.function = EC_F_EC_POINT_IS_ON_CURVE, .failure = -1}, group,
+                                           point, ctx);
 }
 
 // 0 means equal, so failure needs another value, here -1. ec_wNAF_mul tests for != 0 and so drops
 // its precomputation both when the generators differ and when the comparison fails.
 int EC_POINT_cmp(const EC_GROUP* group, const EC_POINT* a, const EC_POINT* b, BN_CTX* ctx) {
-  if (need(group->meth->point_cmp, EC_F_EC_POINT_CMP) == nullptr) return -1;
-  if (group->meth != a->meth || a->meth != b->meth) {
-    KV_EC_ERR(EC_F_EC_POINT_CMP, EC_R_INCOMPATIBLE_OBJECTS);
-    return -1;
-  }
-  return group->meth->point_cmp(group, a, b, ctx);
+  return dispatch<&EC_METHOD::point_cmp>({.function = EC_F_EC_POINT_CMP, .failure = -1}, group, a, b, ctx);
 }
 
 // Changes the point's own representation, which is why it takes a non-const point where the affine
 // getters take a const one.
 int EC_POINT_make_affine(const EC_GROUP* group, EC_POINT* point, BN_CTX* ctx) {
-  if (need(group->meth->make_affine, EC_F_EC_POINT_MAKE_AFFINE) == nullptr ||
-      !same_method(group, point, EC_F_EC_POINT_MAKE_AFFINE)) {
-    return 0;
-  }
-  return group->meth->make_affine(group, point, ctx);
+  return dispatch<&EC_METHOD::make_affine>({.function = EC_F_EC_POINT_MAKE_AFFINE}, group, point, ctx);
 }
 
 int EC_POINTs_make_affine(const EC_GROUP* group, size_t num, EC_POINT* points[], BN_CTX* ctx) {
-  if (need(group->meth->points_make_affine, EC_F_EC_POINTS_MAKE_AFFINE) == nullptr) return 0;
   // The whole array is checked before the method runs: if points[3] does not match, points[0] to
   // points[2] are still unchanged.
-  for (size_t i = 0; i < num; ++i) {
-    if (!same_method(group, points[i], EC_F_EC_POINTS_MAKE_AFFINE)) return 0;
+  if (need(group->meth->points_make_affine, EC_F_EC_POINTS_MAKE_AFFINE) == nullptr ||
+      !all_same_method(group->meth, points, num, EC_F_EC_POINTS_MAKE_AFFINE)) {
+    return 0;
   }
   return group->meth->points_make_affine(group, num, points, ctx);
 }
@@ -331,9 +309,9 @@
 // the generator out, and with num 0 as well the result is infinity.
 int EC_POINTs_mul(const EC_GROUP* group, EC_POINT* r, const BIGNUM* n, size_t num, const EC_POINT* p[],
                   const BIGNUM* m[], BN_CTX* ctx) {
-  if (!same_method(group, r, EC_F_EC_POINTS_MUL)) return 0;
-  for (size_t i = 0; i < num; ++i) {
-    if (!same_method(group, p[i], EC_F_EC_POINTS_MUL)) return 0;
+  if (!same_method(group->meth, r, EC_F_EC_POINTS_MUL) ||
+      !all_same_method(group->meth, p, num, EC_F_EC_POINTS_MUL)) {
+    return 0;
   }
   // An empty mul slot selects the wNAF code, whose time follows the digits of the scalars. Secret
   // scalars belong in ec_point_mul_secret.
